The check that patterns with many stars finish quickly on a long name only uses a name made of the one-byte letter 'a'. Please cover long names of multibyte characters too, in UTF-8, Shift-JIS and GB18030, in both matching styles. Also check that '?' between stars counts whole characters. Otherwise a slow or byte-wise star search in those locales could go unnoticed.

The existing many-stars checks call MatchName with a single buffer, name, and patterns such as "*a*a…*b" and "*?*?…*.". The buffer holds nothing but the letter 'a', so every character in it is one byte long. In that situation a search that retries a star one byte further on and a search that retries it one character further on behave identically. The checks therefore say that the search is bounded for one-byte names, and nothing about names where each retry has to step over a longer character.

That difference matters because the platform layer reads names in three ways: NLS_UTF8, NLS_BYTES with lead bytes, and NLS_MULTIBYTE, where the locale's decoder gives the length. One locale for each way is enough, so I take UTF-8, Shift-JIS and GB18030. Filling leadByteTable by hand, as UseLeadBytes does, would reach only the second way. UseTestLocale reaches all three with real national tables. It can fail when a locale cannot be made, so the new test has to collect the reasons, carry on with the remaining locales and skip at the end with those reasons.

For each locale the name is one character repeated 1000 times, which is at most 4000 bytes and so stays close to the size of the existing case. The pattern is sixteen stars each followed by that character, then one more star and a last character. When the last character is the repeated one, the answer is 0. When it is a character the name does not hold, the answer is 1, and that is the expensive answer for a naive search. For Shift-JIS I choose "A" as the absent character, because the repeated character is the bytes 83 41 and 41 is "A". For GB18030 I choose "6", because 95 32 82 36 ends in the byte for "6". A search that lands inside a character would wrongly return 0 there. UTF-8 has no ASCII byte inside a longer sequence, so a plain "b" serves.

Counting deserves its own pair of checks. "*?" repeated sixteen times needs at least sixteen characters under flags 0x60. Sixteen GB18030 characters must give 0, and fifteen must give 1, although those fifteen take 60 bytes and would satisfy a search that counted bytes. I keep this pair to the POSIX style, because in the OS/2 style a '?' may match nothing at the end of a name, so the shorter name would not be a mismatch there. The star patterns run under both 0x60 and 0xE1.

The names and patterns are all repetitions, so a small helper in the fixture that repeats a string keeps them readable and avoids long literals with hex escapes. The existing one-byte checks stay as they are. MatchName itself does not change, and I expect these results from its documented reading of characters. As with the one-byte case, a search that is not bounded shows up as a test that does not finish.

@@ -26,6 +26,13 @@
     {
         memset(leadByteTable, 0, sizeof leadByteTable);
         for (int b = 0x81; b <= 0x9F; b++) leadByteTable[b] = 1;
+    }
+    // unit, count times over.
+    static std::string Repeated(const std::string& unit, int count)
+    {
+        std::string text;
+        while (count-- > 0) text += unit;
+        return text;
     }
 };
 
@@ -272,4 +279,41 @@
     EXPECT_EQ(MatchName("*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*.", name, 0xE1), 0);
 }
 
+TEST_F(MatchName_, ManyStarsAgainstLongMultibyteNamesFinish)
+{
+    // One locale for each way of reading names.  absent is no character of
+    // the name, though it may look like the last byte of letter.
+    static const struct {
+        TestLocale locale;
+        const char* letter;
+        const char* absent;
+    } rows[] = {
+        {TestLocale::Utf8, "é", "b"},
+        {TestLocale::ShiftJis, "\x83\x41", "A"},
+        {TestLocale::Gb18030, "\x95\x32\x82\x36", "6"},
+    };
+    const std::string marks = Repeated("*?", 16);
+    std::string skipped;
+    for (const auto& row : rows) {
+        std::string why;
+        if (!UseTestLocale(row.locale, &why)) {
+            skipped += why + "\n";
+            continue;
+        }
+        SCOPED_TRACE(TestLocaleName(row.locale, &why));
+        const std::string letter = row.letter;
+        const std::string name = Repeated(letter, 1000);
+        const std::string stars = Repeated("*" + letter, 16) + "*";
+        for (unsigned flags : {0x60u, 0xE1u}) {
+            EXPECT_EQ(MatchName((stars + letter).c_str(), name.c_str(), flags), 0) << flags;
+            EXPECT_EQ(MatchName((stars + row.absent).c_str(), name.c_str(), flags), 1) << flags;
+        }
+        // '?' between stars counts characters, not bytes.
+        EXPECT_EQ(MatchName(marks.c_str(), Repeated(letter, 16).c_str(), 0x60), 0);
+        EXPECT_EQ(MatchName(marks.c_str(), Repeated(letter, 15).c_str(), 0x60), 1);
+    }
+    UseCLocale();
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 }  // namespace
